The slider test for a picture with an EXIF orientation covers only orientation 6, the clockwise quarter turn. Finding the visible part in the stored picture works differently for each orientation, so an error in a half turn, the other quarter turn or a mirrored picture would go unnoticed. Please cover orientations 2 to 8, each checked and reported separately at the corner where the stored picture's top left appears. Also check that once the whole preview lands, it replaces the visible part, holds the shown quality's bytes and keeps the picture's drawn size.

The present test writes a 700 × 500 JPEG whose EXIF block comes from `metadata::OrientationExif(6)`, loads it, and expects `DrawnSize()` to be 500 × 700. It scrolls to the top right, moves the slider one step left, and compares the patch with the same rectangle of the whole encode at quality 89. These are the right checks, but the orientation, the size and the corner are all fixed to one case. `SourceMetadata` allows orientations 1 to 8, so six orientations that change the picture have no check here.

The gap matters because the map from screen to stored pixels is different for each orientation. With orientation 6, stored pixel (0, 0) is shown at (499, 0). With orientation 3 it is shown at (699, 499) in a 700 × 500 picture, and with orientation 8 at (0, 699) in a 500 × 700 one. Suppose the program treated 8 like 6. The present lines would still pass, because they never load a file with orientation 8. With a case for 8 that scrolls to the bottom left, the patch would be taken from the wrong end of the stored picture and `PatchAt()` would not be (0, 0).

I want to keep one body and vary three facts: the EXIF value, whether width and height are swapped, and which corner shows the stored top left. By the EXIF definitions, that corner is top right for 2 and 6, bottom right for 3 and 7, bottom left for 4 and 8, and top left for 5. I write these out as a table instead of computing them in the test, because a formula in the test could repeat the same mistake as the program. Orientation 1 stays out, since it neither turns nor mirrors anything.

A loop over cases inside the test would also work, but the body leaves state behind: the slider sits at 89, a preview is pending, and the `Runner` refers to a local vector. Each round would have to undo all of that before the next. A value-parameterised test gives every orientation its own window through the fixture, so the slider step to 89 and the held tasks mean the same thing each time. It also names the failing orientation in the test's own name. The cost is that the test moves from the `SliderTest` suite to a parameterised one, so a filter that uses its old full name has to be adjusted.

Scrolling needs some care. The present `ASSERT_GT` on the horizontal position makes sense only when the target is on the right; for orientation 5 the right position is (0, 0). So I assert that both scroll ranges are greater than zero, then scroll, then assert that the position equals the chosen corner. For orientation 6 this still implies a horizontal position above zero, so nothing is loosened. The vertical range should be positive in every case, because the fixture probably keeps its small client area and the drawn height is at least 500.

The expectation that `PatchAt()` is (0, 0) carries over unchanged. At each chosen corner the stored top left pixel is on screen, and a patch that covers the view must therefore start there. The pixel comparison needs no change either, because it already works in stored coordinates.

The present test stops while the preview is pending, so it says nothing about the landing. `Finish()` is public and lands the encode at once, even when the task has not started, which suits a runner that only collects tasks. Afterwards I expect no pending state, no patch, the encoder's bytes equal to `At(89).bytes`, and the same drawn size as before. The last check catches a landing that loses the quarter turn: a 500 × 700 picture would become 700 × 500.

I leave the caption out, because `At` probably builds it for the fixture's bitmap and not for the tagged JPEG. The parameter type also gets a small printer, so that the test framework shows a readable name instead of raw bytes.

@@ -113,6 +113,18 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(slider, &wheel);
 }
+
+// How a stored picture is shown by its EXIF orientation, and the corner of the shown
+// picture where the stored one's top left lies.
+struct ShownAs {
+  const char* name;
+  int orientation;
+  bool quarterTurn;  // width and height change places
+  bool right, bottom;
+};
+void PrintTo(const ShownAs& shown, std::ostream* out) { *out << shown.name; }
+
+class OrientedSliderTest : public SliderTest, public ::testing::WithParamInterface<ShownAs> {};
 }  // namespace
 
 TEST_F(SliderTest, TheHandSeesTheVisiblePartAtOnceAndTheLastQualityLandsWhole) {
@@ -270,33 +282,54 @@
   EXPECT_TRUE(form->Internals().ViewportPreview->Pending());
 }
 
-// A picture shown turned a quarter: the part encoded at once is the one on the screen,
-// found back in the stored picture.
-TEST_F(SliderTest, TheVisiblePartOfATurnedPictureIsTheOneOnScreen) {
+// A picture shown turned or mirrored: the part encoded at once is the one on the
+// screen, found back in the stored picture.
+TEST_P(OrientedSliderTest, TheVisiblePartOfATurnedPictureIsTheOneOnScreen) {
+  const ShownAs& shown = GetParam();
   jpegcodec::Options options;
   options.quality = 95;
   auto markers = std::make_shared<jpegcodec::Markers>();
-  markers->exif = metadata::OrientationExif(6);  // turned clockwise to be shown
+  markers->exif = metadata::OrientationExif(shown.orientation);
   options.markers = markers;
   const std::string tagged = dir.File("tagged.jpg");
   WriteBytes(tagged, jpegcodec::Encode(MakeTestImage(700, 500), options));
   form->LoadImageFile(tagged);
   QApplication::processEvents();
   TImage* pane = form->Internals().Image2;
-  ASSERT_EQ(pane->DrawnSize(), QSize(500, 700));
+  const QSize drawn = shown.quarterTurn ? QSize(500, 700) : QSize(700, 500);
+  ASSERT_EQ(pane->DrawnSize(), drawn);
 
   std::vector<std::function<void()>> held;  // keeps the whole picture pending
   form->Internals().ViewportPreview->Runner = [&](std::function<void()> task) { held.push_back(std::move(task)); };
-  // The top right as shown is the stored picture's top left.
+  // To the corner that shows the stored picture's top left.
   QScrollArea* view = form->Internals().ScrollBox2;
-  ScrollTo(view, {Maximum(view).x(), 0});
-  ASSERT_GT(Position(view).x(), 0);
+  ASSERT_GT(Maximum(view).x(), 0);
+  ASSERT_GT(Maximum(view).y(), 0);
+  const QPoint corner(shown.right ? Maximum(view).x() : 0, shown.bottom ? Maximum(view).y() : 0);
+  ScrollTo(view, corner);
+  ASSERT_EQ(Position(view), corner);
   Key(form->Internals().TrackBar1, Qt::Key_Left);
   ASSERT_TRUE(form->Internals().ViewportPreview->Pending());
   EXPECT_EQ(pane->PatchAt(), QPoint(0, 0));
   EXPECT_TRUE(pane->PatchArea().contains(Visible())) << "the patch leaves part of the view uncovered";
   EXPECT_EQ(pane->Patch(), At(89).decoded.copy(QRect(pane->PatchAt(), pane->Patch().size())));
-}
+
+  form->Internals().ViewportPreview->Finish();  // the whole picture takes the part's place
+  EXPECT_FALSE(form->Internals().ViewportPreview->Pending());
+  EXPECT_TRUE(pane->Patch().isNull());
+  EXPECT_EQ(form->Internals().Encoder->HeldData(), At(89).bytes);
+  EXPECT_EQ(pane->DrawnSize(), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifOrientations, OrientedSliderTest,
+                         ::testing::Values(ShownAs{"MirroredSideways", 2, false, true, false},
+                                           ShownAs{"HalfTurn", 3, false, true, true},
+                                           ShownAs{"MirroredUpsideDown", 4, false, false, true},
+                                           ShownAs{"Transposed", 5, true, false, false},
+                                           ShownAs{"Clockwise", 6, true, true, false},
+                                           ShownAs{"TransposedHalfTurn", 7, true, true, true},
+                                           ShownAs{"CounterClockwise", 8, true, false, true}),
+                         [](const ::testing::TestParamInfo<ShownAs>& test) { return std::string(test.param.name); });
 
 TEST_F(SliderTest, AnActionThatMovesNothingLeavesTheProgramsChangesWhole) {
   form->Internals().TrackBar1->setValue(100);
